The QOR tests mostly stop once an object file exists. An object file compiled to a name of its own, or into a folder with a dot in its name, is never run, so a wrong or unusable one would pass. Nothing checks either that a corrected source replaces an earlier object file, or that include files are still taken from the source's folder when the object goes elsewhere. Please have the tests run what QOR writes in these cases and check the value returned, and keep the present checks on messages and file names.

QOR turns a source file into an object file that QOX can run, so the useful question after a successful compilation is whether the object file runs and returns the right value. The present tests ask that only for some object files. In the first test, first.qox is run with the argument ab and gives 42, but other.qox is only looked up with std::filesystem::exists. In the test with the folder v1.2, prog.qox is also only looked up, although its source plainly returns 3.

An existence check is weak here because an empty file, a truncated file or the object of a different source would satisfy it just as well. The summary line does not help much, since it reports what the compiler found and not what ended up on disk. Running the file covers the whole way from source to object file to result.

The sequence is the same each time: call QOR, compare the text with the summary for 0 errors, make sure the object file is there, call QOX and take the integer. I put it in one helper, CompileAndRun, next to the other file-level helpers. Writing the sequence out at each place would also work, but the summary text is already repeated several times, and the repetition is probably why some places stop halfway. The helper takes the QOR arguments as a vector of Arg, so one-argument and two-argument calls read the same, and it takes the expected object path separately, so the naming rule is still checked.

The first test uses ASSERT_TRUE for first.qox, so a missing file ends the test before QOX is called. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I therefore record the failure with ADD_FAILURE, including the path, and return -1 without calling QOX. No call of the helper expects -1, so the comparison at the call fails as well, and no check gets looser. The difference is that the rest of the test still runs after such a failure.

For other.qox I pass abcd instead of ab. The program returns strlen(a) + 40, so the four characters give 44, while first.qox with ab still gives 42. Today an empty other.qox passes, because only its existence is tested; with the new check it cannot give 44. The count of 4 files afterwards still holds, because the same object files are written and QOX only reads them.

The error test ends with a refused object path and never goes on to a successful compilation. The documented contract of XfmCompileSourceFile is that the object file is renamed over its target only when there was no error, and that has two sides. I first check that object still holds the text earlier after the refused calls. Then I write a source that returns 7 and expect 7 from the run, which the old text could not give. After that I compile a program with an error again and compare the bytes of the object file with those of the good one. This shows that a real object file is kept too, and not just a placeholder text.

In the dotted folder I run prog.qox and expect 3. I add two more cases that follow from the naming rules: an object named out without an extension becomes out.qox, and x.y.qor becomes x.qox, because everything after the first dot of the file name is replaced. The x.y.qor source returns 4 rather than 3, so an object made from the wrong source is noticed. The check that v1.qox does not exist stays as it is. I also set QOXPATH to a folder that does not exist, since QOX is now called here and the developer's own search path should not play a part.

The include test already runs its program and gets 321, which is 1 + 20 + 300. What it leaves open is an object file in another folder, where source folder and object folder differ. I put a second near.h beside that object, with fromnear returning 5000. If the compiler searched the object's folder first, the result would be 5320; the contract names the source's folder first, so 321 is right.

I leave out running an object with an extension of its own, such as out.bin. Whether QOX opens such a name unchanged depends on how it completes names, and that would have to be checked first. The new cases all end in qox, which the present tests already run.

No program code has to change, and each expected value follows from the short sources in the tests or from the documented rules. In the include test, the variable r is now declared at the lost.qor compilation, because the earlier call that declared it goes through the helper. The checks on that message stay the same.

@@ -77,6 +77,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Compiles with QOR, expecting no error, then runs the object file with QOX
+// and gives back what its main function returns (-1 when there is no object
+// file to run). A non-empty `argument` is passed to the main function.
+int32_t CompileAndRun(BuiltinCaller& c, const std::vector<Arg>& args, const std::string& object,
+                      const std::string& argument = "")
+{
+  EXPECT_EQ(c.Call("QOR", args).text, "QOR program compilation completed with 0 errors\n");
+  if (!std::filesystem::exists(object))
+  {
+    ADD_FAILURE() << "no object file: " << object;
+    return -1;
+  }
+  return c.Call("QOX", {Text(argument.empty() ? object : object + " " + argument)}).integer;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -89,14 +104,11 @@
   ScopedEnv qoxpath("QOXPATH", c.h.folder.File("nowhere").c_str());
   WriteText(c.h.folder.File("first.qor"), "int main(string a) { return strlen(a) + 40; }\n");
   // The default extension goes on the source; the object takes its name.
-  CallResult r = c.Call("QOR", {Text(c.h.folder.File("first"))});
-  EXPECT_EQ(r.text, "QOR program compilation completed with 0 errors\n");
-  ASSERT_TRUE(std::filesystem::exists(c.h.folder.File("first.qox")));
-  EXPECT_EQ(c.Call("QOX", {Text(c.h.folder.File("first.qox") + " ab")}).integer, 42);
+  EXPECT_EQ(CompileAndRun(c, {Text(c.h.folder.File("first"))}, c.h.folder.File("first.qox"), "ab"), 42);
   // A named object file with the default extension.
-  r = c.Call("QOR", {Text(c.h.folder.File("first.qor")), Text(c.h.folder.File("other"))});
-  EXPECT_EQ(r.text, "QOR program compilation completed with 0 errors\n");
-  EXPECT_TRUE(std::filesystem::exists(c.h.folder.File("other.qox")));
+  EXPECT_EQ(CompileAndRun(c, {Text(c.h.folder.File("first.qor")), Text(c.h.folder.File("other"))},
+                          c.h.folder.File("other.qox"), "abcd"),
+            44);
   // Only the object file was written beside the source.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(c.h.folder.path))
@@ -140,6 +152,16 @@
   // An object file in a folder that does not exist.
   r = c.Call("QOR", {Text(source), Text(c.h.folder.File("no/such/out.qox"))});
   EXPECT_EQ(r.text, "Unable to open object file: " + c.h.folder.File("no/such/out.qox"));
+  // A corrected source replaces the earlier object file with one that runs.
+  EXPECT_EQ(ReadAll(object), "earlier");
+  WriteText(source, "int main() { return 7; }\n");
+  EXPECT_EQ(CompileAndRun(c, {Text(source)}, object), 7);
+  // The next failure leaves that one as it was.
+  const std::string compiled = ReadAll(object);
+  WriteText(source, cases[0].program);
+  r = c.Call("QOR", {Text(source)});
+  EXPECT_TRUE(EndsWith(r.text, cases[0].summary)) << r.text;
+  EXPECT_EQ(ReadAll(object), compiled);
 }
 
 TEST(XfmQor, DerivedNamesChangeTheFileNameOnly)
@@ -171,10 +193,13 @@
   // The same through the built-in: a dotted folder keeps its name.
   BuiltinCaller c;
   ScratchSettings settings;
+  ScopedEnv qoxpath("QOXPATH", c.h.folder.File("nowhere").c_str());
   std::string folder = c.h.folder.File("v1.2");
   WriteText(folder + "/prog.qor", "int main() { return 3; }\n");
-  EXPECT_EQ(c.Call("QOR", {Text(folder + "/prog.qor")}).text, "QOR program compilation completed with 0 errors\n");
-  EXPECT_TRUE(std::filesystem::exists(folder + "/prog.qox"));
+  WriteText(folder + "/x.y.qor", "int main() { return 4; }\n");
+  EXPECT_EQ(CompileAndRun(c, {Text(folder + "/prog.qor")}, folder + "/prog.qox"), 3);
+  EXPECT_EQ(CompileAndRun(c, {Text(folder + "/prog.qor"), Text(folder + "/out")}, folder + "/out.qox"), 3);
+  EXPECT_EQ(CompileAndRun(c, {Text(folder + "/x.y.qor")}, folder + "/x.qox"), 4);
   EXPECT_FALSE(std::filesystem::exists(c.h.folder.File("v1.qox")));
 }
 
@@ -277,12 +302,14 @@
   WriteText(src + "/near.h", "int fromnear() { return 1; }\n");
   WriteText(src + "/prog.qor", "#include \"near.h\"\n#include \"listed.h\"\n#include \"engine.h\"\n"
                                "int main() { return fromnear() + fromlisted() + fromengine(); }\n");
-  CallResult r = c.Call("QOR", {Text(src + "/prog")});
-  EXPECT_EQ(r.text, "QOR program compilation completed with 0 errors\n");
-  EXPECT_EQ(c.Call("QOX", {Text(src + "/prog.qox")}).integer, 321);
+  EXPECT_EQ(CompileAndRun(c, {Text(src + "/prog")}, src + "/prog.qox"), 321);
+  // With the object file in another folder, the source's folder still counts.
+  std::string out = c.h.folder.File("out");
+  WriteText(out + "/near.h", "int fromnear() { return 5000; }\n");
+  EXPECT_EQ(CompileAndRun(c, {Text(src + "/prog"), Text(out + "/prog")}, out + "/prog.qox"), 321);
   // An include file found nowhere is a compiler message.
   WriteText(src + "/lost.qor", "#include \"lost.h\"\nint main() { return 0; }\n");
-  r = c.Call("QOR", {Text(src + "/lost.qor")});
+  CallResult r = c.Call("QOR", {Text(src + "/lost.qor")});
   EXPECT_NE(r.text.find("Unable to open #include file: lost.h\n"), std::string::npos) << r.text;
   EXPECT_FALSE(EndsWith(r.text, "with 0 errors\n")) << r.text;
 }
